When associators is given both a role and a result role, each is checked separately. Antecedent and PartComponent are each known somewhere in the schema, so both pass even if no association has the two together. The user then gets an empty answer that looks like "this instance has no associators", although the combination can never match. Such a pair should be reported as a command error before the instance is looked up. The message should name both roles and, for each, an association that has it. Pairs that some association does have must work as before.

The comment at the top of the file states the purpose of the role checks: an unknown role is an error with a suggestion instead of an empty result. `Associators` meets that for each role alone. It calls `CheckRole` for `traversal.role`, calls it again for `traversal.resultRole`, and then goes on to the result class and the instance. Nothing relates the two roles to each other.

The gap follows from how `CheckRole` gathers its names. It walks the given association and its descendants, or the whole class tree when no association is given, and `AddReferenceNames` puts the references of every association into one set called `known`. Once the names are in that set, it no longer shows which association has which reference. Two calls can therefore both succeed because of two unrelated associations.

Take a schema where CIM_Dependency has the references Antecedent and Dependent, and CIM_Component has GroupComponent and PartComponent. The user gives role Antecedent, result role PartComponent and no association class. Under the present lines the first call finds Antecedent through CIM_Dependency and the second finds PartComponent through CIM_Component, so both return normally. The walk then has to find an association instance with one end called Antecedent and another called PartComponent. There can be none, so the list is empty for every source instance.

Under the new lines both calls still pass, and then `CheckRolePair` looks at the associations one at a time. CIM_Dependency has only the first role and CIM_Component only the second, so no association satisfies both. If these are the first associations with those references, the error reads "no association has both references Antecedent and PartComponent; CIM_Dependency has Antecedent, CIM_Component has PartComponent". The user sees at once that the roles come from two different associations.

With role Antecedent and result role Dependent, the new check reaches CIM_Dependency, finds both references and returns. `Associators` then continues to the result class and the instance as it does today. The comparison goes through `IsSameName`, so antecedent in lower case counts as the same role, just as it does in the single check.

I considered changing `CheckRole` so that it takes both roles. It is a member declared in the class's header, though, and its signature fits a check of one name against one association class. A free function in the unnamed namespace leaves the class's interface alone and keeps the two questions separate: whether a name is known at all, and whether two known names belong together.

The order of the checks matters. A misspelled role should still get the message about that one role, because that is the more precise diagnosis. The pair check therefore runs after both single checks. This order also guarantees that each role has at least one association by the time `CheckRolePair` throws, so `withRole` and `withResultRole` are both filled when the message is built.

The pair check needs the same set of classes as `CheckRole`: the named association with its descendants, or everything from the top classes down, limited to classes for which `IsAssociation` is true. Two copies of that loop could drift apart, and then the two checks would disagree about which associations count. I move the selection into `AssociationsUnder` and let both use it. The comment on why descendants are included moves with it, since that reason now applies to both checks.

Descendants need some thought here. `ListPropertyDecls` gives own and inherited declarations, so a subclass that adds a second reference to an inherited one counts as having both. A base association with Left, whose subclass adds Right, therefore accepts the pair Left and Right. If one subclass adds Right and a sibling adds Upper, then Right and Upper are each known under the base but never occur together, and that is an error. Because the fault then lies with the whole family, the message says that neither the association nor a descendant has both.

Whether a declaration is a reference is now asked in two places, in `AddReferenceNames` and in the new `HasReference`. I give that test a small function, `IsReferenceDecl`, so that both mean exactly the same type. An array of references has a different type number and so does not count as a role in either place.

When either role is empty there is no pair, and the condition in `Associators` skips the new check together with its walk. When the same name is given for both roles, any association with that reference has "both", so the check passes. I leave that case to the repository's answer, because the question here is only whether the names can occur in one association.

The cost is one more walk over the classes when both roles are given. The walk itself always runs to its end, but the search for the pair stops at the first association that has both, so a common pair usually ends that search early. I could collect everything once and share it between the three checks, but that would mean restructuring `CheckRole` around a larger data structure for a command that runs once per invocation. I do not think that is worth the extra code.

Callers notice one difference: `Associators` now throws a `TCommandError` for a pair that used to give an empty list. The command-line code calls `Associators` with the user's traversal, and the class already promises that error for names the namespace lacks, so the handling is probably in place. `References` takes only one role into account and needs no pair check. The comment before the instance lookup has to mention the new error, since it too comes before a wrong path is reported.

A test should use two associations with disjoint reference names and pin down the error for a mixed pair, including both roles and both association names in the text. It should also show that a pair from one association still returns its instances, that a pair completed by a subclass passes, and that two siblings' references under a given base are refused. One more case should combine an unmatched pair with a wrong path and expect the message about the roles.

@@ -3,7 +3,8 @@
  * replaces a given association class with the name the namespace gives it. It then checks every
  * role against the reference properties of that association and its descendants, or of every
  * association when none is given, so that an unknown role is an error with a suggestion instead of
- * an empty result. Only then is the instance looked up and the repository asked, and duplicate
+ * an empty result. A role and a result role given together must also be references of one and the
+ * same association. Only then is the instance looked up and the repository asked, and duplicate
  * paths are dropped from the answer.
  */
 #include "TAssociationCommands.h"
@@ -34,6 +35,18 @@
   return CompareFolded(left, right) == 0;
 }
 
+bool IsReferenceDecl(const ICIMPropertyDecl& declaration) {
+  return declaration.GetType({}) == TCIMValue::TCIMType::kReference;
+}
+
+/// Whether the association has a reference of that name, its own or an inherited one.
+bool HasReference(const ICIMClass& association, const std::string& role) {
+  const auto declarations = ListPropertyDecls(association);
+  return std::any_of(declarations.begin(), declarations.end(), [&role](const auto& declaration) {
+    return IsReferenceDecl(*declaration) && IsSameName(declaration->GetName({}), role);
+  });
+}
+
 /// The names of references, and in `other` the first property that has the role's name and is none.
 void AddReferenceNames(ICIMClass& association, const std::string& role,
                        std::set<std::string>& names, std::string& other) {
@@ -41,12 +54,27 @@
   // just one.
   for (const auto& declaration : ListPropertyDecls(association)) {
     const std::string name = declaration->GetName({});
-    if (declaration->GetType({}) == TCIMValue::TCIMType::kReference) {
+    if (IsReferenceDecl(*declaration)) {
       names.insert(name);
     } else if (other.empty() && IsSameName(name, role)) {
       other = DeclarationText(association.GetName({}), name, TypeText(declaration->GetType({})));
     }
   }
+}
+
+/// The associations among the class of that name and its descendants, or all associations of the
+/// namespace when the name is empty.
+TClassList AssociationsUnder(ICIMNamespace& nameSpace, const TElementFinder& finder,
+                             const std::string& className) {
+  TClassList associations;
+  // Descendants are included because a subclass may declare references of its own, and a role
+  // given by one of them must pass.
+  for (const auto& cimClass :
+       WithDescendants(className.empty() ? ListTopClasses(nameSpace)
+                                         : TClassList{finder.FindClass(className)})) {
+    if (cimClass->IsAssociation({})) associations.push_back(cimClass);
+  }
+  return associations;
 }
 
 TInstanceList Unique(const TInstanceList& instances) {
@@ -58,6 +86,28 @@
     if (seen.insert(instance->GetReference({}).GetPath()).second) unique.push_back(instance);
   }
   return unique;
+}
+
+/// Throws unless one of the associations has both roles. Each role alone must be known already.
+void CheckRolePair(const TClassList& associations, const std::string& role,
+                   const std::string& resultRole, const std::string& className) {
+  std::string withRole;
+  std::string withResultRole;
+  for (const auto& association : associations) {
+    const bool hasRole = HasReference(*association, role);
+    const bool hasResultRole = HasReference(*association, resultRole);
+    if (hasRole && hasResultRole) return;
+    // The first association with each role is kept, because the error message names one for each.
+    if (hasRole && withRole.empty()) withRole = association->GetName({});
+    if (hasResultRole && withResultRole.empty()) withResultRole = association->GetName({});
+  }
+  // For example, roles Foo of association A and Bar of association B give "no association has both
+  // references Foo and Bar; A has Foo, B has Bar".
+  throw TCommandError((className.empty()
+                           ? "no association has"
+                           : "neither association " + className + " nor a descendant has") +
+                      " both references " + role + " and " + resultRole + "; " + withRole +
+                      " has " + role + ", " + withResultRole + " has " + resultRole);
 }
 
 }  // namespace
@@ -75,12 +125,8 @@
   if (role.empty()) return;
   std::set<std::string> known;
   std::string other;
-  // Descendants are included because a subclass may declare references of its own, and a role
-  // given by one of them must pass.
-  for (const auto& cimClass :
-       WithDescendants(className.empty() ? ListTopClasses(*namespace_)
-                                         : TClassList{finder_.FindClass(className)})) {
-    if (cimClass->IsAssociation({})) AddReferenceNames(*cimClass, role, known, other);
+  for (const auto& association : AssociationsUnder(*namespace_, finder_, className)) {
+    AddReferenceNames(*association, role, known, other);
   }
   // The decision comes after every class has been read, so a role that matches a reference
   // anywhere passes even if another class has a property of that name that is no reference.
@@ -102,11 +148,16 @@
   const std::string assocClass = ResolveAssociation(traversal.assocClass);
   CheckRole(traversal.role, assocClass);
   CheckRole(traversal.resultRole, assocClass);
+  // Both roles may be known from different associations; then no instance could ever match them.
+  if (!traversal.role.empty() && !traversal.resultRole.empty()) {
+    CheckRolePair(AssociationsUnder(*namespace_, finder_, assocClass), traversal.role,
+                  traversal.resultRole, assocClass);
+  }
   // No result class gives a null pointer, which becomes an empty name below.
   const auto resultClass = traversal.resultClass.empty() ? boost::shared_ptr<ICIMClass>()
                                                          : finder_.FindClass(traversal.resultClass);
-  // The instance is looked up after the role checks, so a bad role is reported even when the path
-  // is wrong too.
+  // The instance is looked up after the role checks, so a bad role, or a pair of roles that no
+  // association has together, is reported even when the path is wrong too.
   const auto source = finder_.FindInstance(traversal.path);
 
   return Unique(
